When the module's wording drifts from what the log line readers expect, nobody finds out. A stream restart line without a readable channel number, or an ignored device with an unfamiliar reason, yields no fact. A found device without a proper pair of brackets around its name yields a fact with a doubtful name. In each of these three cases, please write a diagnostic to stderr that says what was missing and quotes the text, shortened if it is long. Report each case at most once per process, from any thread. The returned facts must stay exactly as they are.

The readers here depend on texts that the module writes, and those texts can change without the compiler noticing. When that happens today, the result is silence. `restart` combines the prefix test and the number test in one condition, so a line with the right beginning and no number looks the same as a line about something else entirely. `ignoredDevice` falls through to `std::nullopt` when none of the known endings produces a fact, although its caller has already recognised the line as one about an ignored device.

`foundDevice` is worse in one respect, because it always returns a fact. If the text has no `[`, `find` gives `npos` and adding 1 makes `begin` 0. If there is no `]` either, the count passed to `substr` is `npos`, so the whole text becomes the name. For "input device 0 default" the fact therefore carries the device "input device 0 default", marked as an input. That looks plausible enough to mislead somebody who is diagnosing a sound card.

The return values should not change. The doctor tool and the session both act on the optional that `understandLogLine` returns, and the tests compare whole `LogFact` values, so a new kind or a rejected fact would alter what they get. `LogFact` itself is also declared elsewhere. A side channel is the better fit, and stderr is the simplest one: it needs no new interface, and it stays apart from whatever a tool prints as its regular output.

Reporting every odd line would be risky. A stream that keeps failing can probably produce the same restart line again and again, and the contract between module and host says that the module may hold an output's lock while it logs. I want to do little work there. One report per reader is enough, since the first example already shows which wording has changed. That bounds the diagnostics at three lines per process.

The contract also says that the callback runs on several threads at once, and `understandLogLine` is documented for any thread, so a plain `bool` would be a data race. A static `std::atomic_flag` in each reader solves this: `test_and_set` lets exactly one thread through. Relaxed ordering suffices, because the flag protects no other data. The report is built as one string and written with one `fputs` call, which keeps its parts together. The quoted text is limited to 200 bytes, because detail lines can be long.

In `restart` I need to separate the two questions. A line that lacks the prefix moves on to the next one silently, as most lines will. A line that has the prefix but fails `from_chars` is reported, and then the loop ends in `std::nullopt` as before. "Input stream 3 restarted" still gives channel 3 and prints nothing. "Input stream closed" still gives no fact, but now prints "Log line not understood, no channel number: Input stream closed". A number too large for `int32_t` takes the same path, because `from_chars` returns an error for it as well. Whether the module also has legitimate lines that begin this way without a number still has to be checked; if it does, the cost is a single superfluous line.

For `foundDevice`, the condition has to cover three shapes: no `[`, no `]`, and a last `]` that comes before the first `[`. The missing `]` needs its own comparison, because `npos` is the largest `size_t` and would pass `end < begin` unnoticed. An empty name in "[]" has `end` equal to `begin` and is not reported, since the brackets are in order. The `substr` arguments keep the same values, so every name comes out as it does now. "input device 0 [default] (default)" still gives "default" without a report.

I leave `isInput` alone. It is false for any text that does not start with "input", and these lines do not say how the module words an output, so a check there would rest on a guess.

A test should capture stderr and feed one malformed text to each reader, expecting today's return value, one report, and no second report when the line is repeated. Since the flags last for the whole process, such a test must use the first malformed line of its kind, or run in a process of its own. Well-formed lines should print nothing.

@@ -3,25 +3,48 @@
  * restarts, and turns each into a LogFact. understandLogLine checks the line's prefix and hands
  * the rest of the line to the reader for that prefix. Any line that matches none of the prefixes
  * is tried by restart last.
+ *
+ * A line that begins as expected, but then lacks the text that its reader looks for, is a sign that
+ * the module's texts have changed. Each reader reports the first such line on stderr.
  */
 #include "host/session/log_lines.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
 using Kind = LogFact::Kind;
 
+// A report quotes no more bytes of a text than this.
+constexpr size_t QuotedLength = 200;
+
+// Tells on stderr what is missing in a text. Each flag lets only one report through, because the
+// module may repeat a line many times and may hold a lock while the host reads it. Any thread.
+void reportOnce(std::atomic_flag& reported, std::string_view missing, std::string_view text) {
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    // One string and one call keep the report in one piece when other threads write, too.
+    std::string report = "Log line not understood, ";
+    report.append(missing).append(": ").append(text.substr(0, QuotedLength)).append("\n");
+    std::fputs(report.c_str(), stderr);
+}
+
 std::optional<LogFact> restart(std::string_view line) {
     // The number must follow a prefix directly, so "Input stream 3 ..." gives channel 3;
     // from_chars stops at the first non-digit, so text after the number is allowed.
     for (const std::string_view beginning : {"Input stream ", "Restarting output stream "}) {
+        if (!line.starts_with(beginning))
+            continue;
+        const std::string_view number = line.substr(beginning.size());
         int32_t channelId = 0;
-        if (line.starts_with(beginning) &&
-            std::from_chars(line.data() + beginning.size(), line.data() + line.size(), channelId)
-                    .ec == std::errc{})
+        if (std::from_chars(number.data(), number.data() + number.size(), channelId).ec ==
+            std::errc{})
             return LogFact{.kind = Kind::StreamRestarted, .channelId = channelId};
+        static std::atomic_flag reported;
+        reportOnce(reported, "no channel number", line);
     }
     return std::nullopt;
 }
@@ -47,6 +70,8 @@
             fact.reason = rest.substr(end + ending.text.size());
         return fact;
     }
+    static std::atomic_flag reported;
+    reportOnce(reported, "no known reason for ignoring a device", rest);
     return std::nullopt;
 }
 
@@ -56,8 +81,14 @@
     // For example, "input device 0 [default] (default)" gives the name "default", an input, and
     // the default device.
     const size_t begin = rest.find('[') + 1;
+    const size_t end = rest.rfind(']');
+    // Without a proper pair of brackets the name is doubtful, but the fact is still returned.
+    if (begin == 0 || end == std::string_view::npos || end < begin) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "no device name in brackets", rest);
+    }
     return {.kind = Kind::DeviceFound,
-            .device = std::string(rest.substr(begin, rest.rfind(']') - begin)),
+            .device = std::string(rest.substr(begin, end - begin)),
             .isInput = rest.starts_with("input"),
             .isDefault = rest.ends_with("(default)")};
 }
